Changing the update feed through `setEntries()`, `setData()` or `setOffer(false)` can go wrong without notice. If an overriding row cannot be deleted, the call still reports success and the old content stays in force. If the new content cannot be written, the old content is already lost. A feed request that arrives during a change can also get a mixture of old and new settings, or an empty body. A change should take effect completely or leave the feed as it was, failures should be reported to the caller with the store's message, and each feed request should see one consistent state.

The feed's settings are rows with an order of precedence, so replacing the content takes more than one write. `setEntries()` deletes "data" and "packet" because both outrank "entries", and then writes the new list. `setData()` deletes "packet" and then writes "data". Each of these steps is a separate statement on the store, and nothing ties them together. The setters therefore depend on every step succeeding and on nobody reading the table in between.

The first cause of trouble is `removeSetting()`. It returns nothing and drops the result of its DELETE. Its comment explains why: without the table the DELETE fails, and then there is no row to remove. That is true for a missing table, but the function treats a locked file or an I/O error in the same way. In those cases the row may well exist and stay, and no caller ever learns of it.

Take a store whose "packet" row holds the ten bytes `nuvo 00\n[]`, and suppose the DELETE of that row is refused while the following INSERT succeeds. Today `setEntries()` ignores the refusal, `putSetting()` writes the entries, and the call returns true. At the next request `serveFeed()` finds "packet" first and answers with the same ten bytes. The caller has been told that its entries are served, but they are not.

The second cause is the order of the steps. Suppose "data" holds `[]` and the INSERT of "entries" fails. The present code has already deleted "data" by then. `setEntries()` does return false, but the feed no longer serves `[]` and probably falls back to older entries or to the built-in list. A caller that sees false can reasonably expect that nothing changed, and here that expectation is wrong.

The third problem is on the reading side. `serveFeed()` calls `hasSetting()` for "packet" and then `setting()` to fetch it, as two statements. Handlers run on the HTTP library's worker threads, and the store's mutex covers a single call. If a setter deletes the row between the two calls, the fetch finds nothing and the client gets status 200 with an empty body. The key and the feed data are also read in separate steps, so one request can combine settings from before and after a change.

The store already offers what is needed. `StandinStore::lock()` holds the recursive mutex over several calls, and its header comment names exactly this use, BEGIN to COMMIT in one operation. The lock alone would hide a half-made change from other threads, but it would not undo one after a failure. A transaction alone would not be enough either: the worker threads share one SQLite connection, so they would see its uncommitted rows. The setters need both.

I put the two together in a small class, `SettingsChange`, in the anonymous namespace. Its constructor takes the lock and opens a savepoint, `keep()` releases the savepoint, and the destructor rolls back if `keep()` has not succeeded. Cleaning up in a destructor suits setters that can stop at any step. The member `held_` is destroyed only after the destructor's body has run, so the rollback still happens under the lock.

I choose SAVEPOINT rather than BEGIN because SQLite refuses a BEGIN inside an open transaction. A caller may legitimately hold the store and run its own transaction around `setEntries()`, and that works today. A savepoint nests in that case, and outside a transaction it behaves like a deferred BEGIN. On failure I need ROLLBACK TO followed by RELEASE, since ROLLBACK TO alone leaves the savepoint open. The destructor passes no error pointer, so the message from the failed step is not overwritten.

A simpler idea would be to write the new row first and delete the overriding rows afterwards. That would avoid losing the old content when the INSERT fails. It would still leave a new "entries" row behind when a later DELETE fails, and `setEntries()` has two rows to delete, so it could also stop between them. Reordering only moves the gap, whereas the savepoint closes it.

`removeSetting()` must now tell a real failure from a missing table. I have it call `ensureTables()` first, so that a DELETE on a fresh store succeeds and affects no rows. After that, any failure is a real one, and the function returns false and copies the store's message into `error`. The schema statements use IF NOT EXISTS, so repeating them is harmless, and SQLite can roll back table creation along with the rest. A setter called before `registerOn()` keeps working.

`setOffer(false)` deletes one row, so it needs no savepoint, but it returns true whatever happens. It should return the result of `removeSetting()`. Callers can notice two differences: the call can now return false, for example on a store that did not open, and it creates the tables if they are missing. On a working store the answer remains true. The server's main program already checks the result and passes an error string, so it gets a useful message without any change.

In `serveFeed()` I hold the store while the packet, the key and the feed data are read, and release it before the key file is opened and the data is signed. Signing needs no row, so other requests should not wait for it. I compute the base address before taking the lock, because `baseUrl()` may use a lock of the server's own, and I do not want to nest that inside the store's. With a raw packet the address is computed for nothing, which costs very little.

With these rules, the first example ends differently. The refused DELETE makes `removeSetting()` return false, so neither the INSERT nor `keep()` runs, and `setEntries()` returns false with the store's message. The ten bytes are still served, but now the caller knows it. In the second example the failed INSERT leads to the rollback, the "data" row holding `[]` is back, and the next request signs `[]` as before. When every statement succeeds, the rows end up as they do today.

Tests can force both failures without touching the disk. A BEFORE INSERT trigger on `update_feed` that raises ABORT for "entries" should make `setEntries()` return false with a non-empty error while the earlier data is still served. A BEFORE DELETE trigger should do the same for `setEntries()` and `setData()` over a raw packet, and for `setOffer(false)`. After dropping the trigger, the same call should succeed. A further case should call a setter inside a caller's own transaction. The concurrent read is hard to test reliably, so there I rely on the lock.

@@ -2,9 +2,9 @@
  * Serves a signed list of program versions and the zip packages it points to, with built-in
  * content that rows in the store can override. A feed request takes a ready packet if one is
  * stored; otherwise it gathers the data, fills in the server's address and signs the result. The
- * setters only write or delete rows, so a change shows at the next request. Packages are built in
- * memory from the version text alone, which lets the feed state a package's hash without keeping
- * the package.
+ * setters only write or delete rows, so a change shows at the next request, and the rows of one
+ * setter change together or not at all. Packages are built in memory from the version text alone,
+ * which lets the feed state a package's hash without keeping the package.
  */
 #include "updatefeed.h"
 
@@ -72,12 +72,53 @@
     return written.ok;
 }
 
-// The outcome is dropped on purpose of the callers: without the table the DELETE fails, and there
-// was no row to remove.
-void removeSetting(StandinStore& store, const char* name)
-{
-    store.run(QStringLiteral("DELETE FROM update_feed WHERE name = ?"), { QString::fromLatin1(name) });
-}
+// Succeeds when there is no such row. Creates the tables first, as putSetting() does, so that a
+// failed DELETE is a real fault and not merely a missing table.
+bool removeSetting(StandinStore& store, const char* name, QString* error)
+{
+    if (!UpdateFeed::ensureTables(store, error))
+        return false;
+    const StoreResult removed = store.run(
+        QStringLiteral("DELETE FROM update_feed WHERE name = ?"), { QString::fromLatin1(name) });
+    if (!removed.ok && error)
+        *error = removed.error;
+    return removed.ok;
+}
+
+// Makes several writes one change: all are undone unless keep() succeeds. The store is held
+// throughout, because the other threads share its connection and would see the unfinished rows.
+class SettingsChange {
+public:
+    // A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+    SettingsChange(StandinStore& store, QString* error)
+        : store_(store)
+        , held_(store.lock())
+        , open_(store.exec(QStringLiteral("SAVEPOINT update_feed_change"), error))
+    {
+    }
+    ~SettingsChange()
+    {
+        // ROLLBACK TO leaves the savepoint itself open, hence the RELEASE.
+        if (open_)
+            store_.exec(QStringLiteral("ROLLBACK TO update_feed_change; RELEASE update_feed_change"));
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool keep(QString* error)
+    {
+        if (!store_.exec(QStringLiteral("RELEASE update_feed_change"), error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    StandinStore& store_;
+    std::unique_lock<std::recursive_mutex> held_;
+    bool open_;
+};
 
 // Both the feed's URL and the lookup in packageBody() come from here, so they agree: "1.1.0" gives
 // "Quorvel-1.1.0.zip".
@@ -142,12 +183,22 @@
     StandinStore& store = server.store();
     RawResponse response;
     response.contentType = QStringLiteral("text/plain; charset=UTF-8");
-    // A raw packet outranks all other settings and needs no key.
-    if (hasSetting(store, "packet")) {
-        response.body = setting(store, "packet");
-        return response;
-    }
-    QByteArray key = setting(store, "key");
+    // Asked for before the store is held, so that no lock of the server is taken inside it.
+    const QString base = baseWithoutSlash(server);
+    QByteArray key;
+    QByteArray data;
+    {
+        // Several statements read the settings; holding the store keeps a setter from changing
+        // rows between them. Signing needs no row and happens after the release.
+        const auto held = store.lock();
+        // A raw packet outranks all other settings and needs no key.
+        if (hasSetting(store, "packet")) {
+            response.body = setting(store, "packet");
+            return response;
+        }
+        key = setting(store, "key");
+        data = feedData(store, base);
+    }
     // An empty stored key counts as none. If the key file cannot be opened either, the key stays
     // empty and signedPacket() returns nothing, which becomes the 500 below.
     if (key.isEmpty()) {
@@ -155,7 +206,7 @@
         if (file.open(QIODevice::ReadOnly))
             key = file.readAll();
     }
-    response.body = UpdateFeed::signedPacket(feedData(store, baseWithoutSlash(server)), key);
+    response.body = UpdateFeed::signedPacket(data, key);
     if (response.body.isEmpty())
         return RawResponse::plainText(500, "the feed key cannot sign\n");
     return response;
@@ -305,17 +356,19 @@
 bool UpdateFeed::setEntries(StandinStore& store, const QJsonArray& entries, QString* error)
 {
     // Both settings outrank "entries" and would hide the new list if they stayed.
-    removeSetting(store, "data");
-    removeSetting(store, "packet");
-    return putSetting(store, "entries", QJsonDocument(entries).toJson(QJsonDocument::Indented), error);
+    SettingsChange change(store, error);
+    return change.isOpen() && removeSetting(store, "data", error) && removeSetting(store, "packet", error)
+        && putSetting(store, "entries", QJsonDocument(entries).toJson(QJsonDocument::Indented), error)
+        && change.keep(error);
 }
 
 bool UpdateFeed::setData(StandinStore& store, const QByteArray& data, QString* error)
 {
     // Only "packet" ranks above "data". Stored entries remain but are hidden until setEntries()
     // removes the data row.
-    removeSetting(store, "packet");
-    return putSetting(store, "data", data, error);
+    SettingsChange change(store, error);
+    return change.isOpen() && removeSetting(store, "packet", error)
+        && putSetting(store, "data", data, error) && change.keep(error);
 }
 
 bool UpdateFeed::setRawPacket(StandinStore& store, const QByteArray& packet, QString* error)
@@ -327,10 +380,9 @@
 
 bool UpdateFeed::setOffer(StandinStore& store, bool offer, QString* error)
 {
-    if (!offer) {
-        removeSetting(store, "offer");
-        return true;
-    }
+    // A row that could not be deleted would keep the offer in the feed, so that is a failure.
+    if (!offer)
+        return removeSetting(store, "offer", error);
     // Only the row's presence is read, not its value, and only while the built-in entries are in
     // use.
     return putSetting(store, "offer", "1", error);
